The word lists for generated staff names are only tested for fitting Windows-1251, and only when the generator first runs. A surname typed with a Latin "C", a female form that belongs to a different surname, or a parameter note over the promised 32 characters all pass and end up in the station data. Mistakes like these in the surname, first name, patronymic, remark and parameter note lists should stop the build, with a message naming the list. The present entries must stay as they are, and a given seed must keep yielding the same names.

The word lists are UTF-8 literals, and the one test an entry meets today is the conversion in toStationBytes. cp1251::fromUtf8 returns no value for a character outside the code page, and toStationBytes turns that into std::logic_error. The opening comment says when this happens: on the first call of instance(), which is when the data generator asks for the book. A bad literal therefore compiles, links and fails only when someone runs the tool.

The later failure is the smaller part of the problem. Fitting the code page is a weak test for these lists, because Windows-1251 holds the whole of ASCII as well as Cyrillic. A Latin letter that looks like a Cyrillic one converts without complaint. The resulting name looks right on screen, but a search typed in Cyrillic does not match it and it sorts in the wrong place.

Take the entry for "Сидоров" with its first letter typed as a Latin "C". Under the present code the conversion gives byte 0x43 followed by six correct Cyrillic bytes, and the entry is accepted. The book then hands that surname out to every man who draws it. Nothing at build time or run time points at the mistake.

The pairs have a second weakness. FormsText holds the male and the female spelling side by side, and nothing ties one to the other. If the second pair read "Петров" with "Иванова", both strings would be perfectly good Windows-1251, and a woman drawing that entry would get a surname from a different family. Swapped fields, or a female form left equal to "Петров", would pass in the same way.

The third gap is a promise made in name_book.h, where the comment on parameterNotes() says the notes have at most 32 characters. The list itself is not measured against that number. A note of 33 characters converts and is returned like any other, and whatever relies on the limit has to cope with it.

All of these are properties of constexpr arrays, so the compiler can test them. A static_assert after each list is the natural form: the mistake surfaces in the build of the person who made it, and the running tool pays nothing. The alternative is to put more conditions into toStationBytes, but that function sees one string at a time. It knows neither which list the string came from nor what its partner is, and it would still report only at run time.

I also consider deriving the female forms and dropping them from the tables. That removes the chance of a mismatch, but it makes the grammar rule the source of the data: a surname the rule does not understand would silently produce a wrong word. With both spellings written out, the tables stay easy to read, and a surname that does not follow the rule is rejected instead of being invented. The same strings also remain in the same places, which matters because a name is picked by its index.

The checks need to walk UTF-8 by character, and a full decoder is more than they require. takeCharacter splits off one byte together with the continuation bytes after it. UTF-8 byte order follows code point order, so a two-byte slice between "А" and "Я", or between "а" and "я", is a letter from that range. Ё lies outside these ranges, and so do the Ukrainian letters Ґ, Є, І and Ї, so I name them separately in both cases. A stray lead byte or a lone continuation byte matches none of these and is rejected.

A name word is then one capital letter followed by small letters. Surnames in "ов", "ев", "ёв" and "ин" must add "а", those in "ий" must change it to "ая", and any other surname must have equal forms. A patronymic must end in "ич"; what precedes it takes "на" after "ов" or "ев" and "инична" otherwise, which covers "Ильич" with "Ильинична". These rules are deliberately narrow. A double-barrelled surname or one with an apostrophe would be refused, and whoever wants one has to widen isNameWord on purpose.

Remarks and notes are free text, so they get a looser rule: Cyrillic letters, digits, spaces, hyphens, the numero sign and guillemets. That admits "Переведён с участка №3" and "«Резерв»" and still refuses a Latin letter. Notes must also stay within 32 characters, counted as characters and not as UTF-8 bytes, since a Cyrillic letter takes two bytes in the source. Counting bytes would refuse "Новый тип аккумулятора", which has 22 characters but 42 bytes.

A plain true-or-false assertion would say which list is wrong but leave the reader to hunt for the entry. I have firstMisfit return the index of the first entry that breaks the rule, or the number of entries when none does, and the assertion compares that with std::size of the list. Current compilers usually print both sides of a failed comparison. For the Latin "C" the left side is 2, because "Сидоров" is the third pair; for "Петров" with "Иванова" it is 1, because "Иванова" does not start with "Петров".

The strict conversion stays as it is. Every character the new rules admit should have a place in Windows-1251, so toStationBytes probably never throws for a list that compiles. The codec is still a separate piece of code, and an exception there would reveal a disagreement between it and these rules. The opening comment does have to change, because it now describes two lines of defence, and so does the comment above toStationBytes.

For callers there is nothing to adapt to. The station generator takes NameBook::instance() and calls draw with its own RandomStream, and neither the arrays nor the conversion changes, so a seed gives the same people as before. The only new effect is that a faulty list no longer compiles. The helpers sit in the anonymous namespace, and the only new header they need is cstddef.

The assertions act as their own test for the present entries, since the file does not build unless all six hold. Beyond that, it is worth trying a few wrong literals by hand: a Latin letter, a swapped pair and a 33-character note, each of which should stop the build at its own list. An existing check that compares generated names for a fixed seed, if there is one, should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the word lists for generated staff names as UTF-8 literals and converts them once, inside
- * the NameBook singleton, into Windows-1251 byte strings kept in vectors. The constructor runs
- * every entry through toStationBytes, which throws std::logic_error for an entry the code page
- * cannot hold, so a bad literal fails on the first call of instance() rather than when it would be
- * written. draw then takes a surname, a first name and a patronymic from the caller's RandomStream
- * and uses the male or female form of each.
+ * the NameBook singleton, into Windows-1251 byte strings kept in vectors. A static_assert after
+ * each list checks the alphabet of its entries, the agreement of male and female forms and the
+ * length of the notes, so a bad literal stops the build. The constructor still runs every entry
+ * through toStationBytes, which throws std::logic_error on the first call of instance() if the
+ * codec cannot convert one. draw then takes a surname, a first name and a patronymic from the
+ * caller's RandomStream and uses the male or female form of each.
  */
 #include "name_book.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,123 @@
     std::string_view male;
     std::string_view female;
 };
+
+// The limit that name_book.h promises for parameterNotes().
+constexpr std::size_t kMaxNoteCharacters = 32;
+
+// Cuts the first character off a text that is not empty: one byte and the UTF-8 continuation bytes
+// after it. Malformed input gives a slice that no rule below accepts.
+constexpr std::string_view takeCharacter(std::string_view& utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    return character;
+}
+
+// UTF-8 byte strings sort like their code points, so a range of letters can be compared directly.
+// Ё and the Ukrainian letters lie outside the ranges.
+constexpr bool isCapitalLetter(std::string_view character) {
+    return (character.size() == 2 && character >= "А" && character <= "Я") || character == "Ё" ||
+           character == "Ґ" || character == "Є" || character == "І" || character == "Ї";
+}
+
+constexpr bool isSmallLetter(std::string_view character) {
+    return (character.size() == 2 && character >= "а" && character <= "я") || character == "ё" ||
+           character == "ґ" || character == "є" || character == "і" || character == "ї";
+}
+
+constexpr bool isDigitOrMark(std::string_view character) {
+    return (character.size() == 1 && character >= "0" && character <= "9") || character == " " ||
+           character == "-" || character == "№" || character == "«" || character == "»";
+}
+
+// One capital Cyrillic letter and small ones after it. A Latin look-alike fits Windows-1251 too,
+// so the conversion alone would let it through.
+constexpr bool isNameWord(std::string_view word) {
+    if (word.empty() || !isCapitalLetter(takeCharacter(word))) {
+        return false;
+    }
+    while (!word.empty()) {
+        if (!isSmallLetter(takeCharacter(word))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isStemPlus(std::string_view word, std::string_view stem, std::string_view ending) {
+    return word.size() == stem.size() + ending.size() && word.starts_with(stem) &&
+           word.ends_with(ending);
+}
+
+constexpr bool isSurnamePair(const FormsText& pair) {
+    if (!isNameWord(pair.male) || !isNameWord(pair.female)) {
+        return false;
+    }
+    std::string_view stem = pair.male;
+    if (stem.ends_with("ов") || stem.ends_with("ев") || stem.ends_with("ёв") ||
+        stem.ends_with("ин")) {
+        return isStemPlus(pair.female, stem, "а");
+    }
+    constexpr std::string_view kAdjectiveEnding = "ий";
+    if (stem.ends_with(kAdjectiveEnding)) {
+        stem.remove_suffix(kAdjectiveEnding.size());
+        return isStemPlus(pair.female, stem, "ая");
+    }
+    return pair.female == pair.male;
+}
+
+constexpr bool isPatronymicPair(const FormsText& pair) {
+    constexpr std::string_view kMaleEnding = "ич";
+    if (!isNameWord(pair.male) || !isNameWord(pair.female) || !pair.male.ends_with(kMaleEnding)) {
+        return false;
+    }
+    std::string_view stem = pair.male;
+    stem.remove_suffix(kMaleEnding.size());
+    const bool regular = stem.ends_with("ов") || stem.ends_with("ев");
+    return isStemPlus(pair.female, stem, regular ? "на" : "инична");
+}
+
+constexpr bool isOperatorText(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (!isCapitalLetter(character) && !isSmallLetter(character) && !isDigitOrMark(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isParameterNote(std::string_view note) {
+    if (!isOperatorText(note)) {
+        return false;
+    }
+    std::size_t characters = 0;
+    for (; !note.empty(); ++characters) {
+        takeCharacter(note);
+    }
+    return characters <= kMaxNoteCharacters;
+}
+
+// The index of the first entry that breaks the rule, or the number of entries if none does.
+// Comparing it with the size lets the compiler show the index when a static_assert fails.
+template <typename Entries, typename Rule>
+constexpr std::size_t firstMisfit(const Entries& entries, Rule rule) {
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        if (!rule(entry)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
 
 // Surnames with one form for both sexes carry the same text in both fields, so draw never has to
 // treat them differently.
@@ -45,6 +164,9 @@
     {"Руденко", "Руденко"},       {"Лысенко", "Лысенко"},
 };
 
+static_assert(firstMisfit(kSurnames, isSurnamePair) == std::size(kSurnames),
+              "kSurnames: an entry is not a Cyrillic name or its two forms do not agree");
+
 // Entries are picked by index over the whole list, so adding or reordering names changes which
 // name a given seed yields.
 constexpr std::string_view kMaleFirstNames[] = {
@@ -54,10 +176,16 @@
     "Олег",      "Павел",   "Пётр",     "Роман",    "Сергей",     "Степан",   "Юрий",    "Ярослав",
 };
 
+static_assert(firstMisfit(kMaleFirstNames, isNameWord) == std::size(kMaleFirstNames),
+              "kMaleFirstNames: an entry is not a Cyrillic name");
+
 constexpr std::string_view kFemaleFirstNames[] = {
     "Анна",    "Валентина", "Вера",  "Галина", "Екатерина", "Елена",   "Ирина", "Людмила", "Марина",
     "Наталья", "Нина",      "Ольга", "Оксана", "Светлана",  "Татьяна", "Юлия",  "Лариса",  "Любовь",
 };
+
+static_assert(firstMisfit(kFemaleFirstNames, isNameWord) == std::size(kFemaleFirstNames),
+              "kFemaleFirstNames: an entry is not a Cyrillic name");
 
 constexpr FormsText kPatronymics[] = {
     {"Александрович", "Александровна"},
@@ -87,6 +215,9 @@
     {"Кузьмич", "Кузьминична"},
 };
 
+static_assert(firstMisfit(kPatronymics, isPatronymicPair) == std::size(kPatronymics),
+              "kPatronymics: an entry is not a Cyrillic name or its two forms do not agree");
+
 // Besides letters these use the numero sign and guillemets, which sit in the upper half of
 // Windows-1251 as well and must survive the trip through the database.
 constexpr std::string_view kRemarks[] = {
@@ -102,6 +233,9 @@
     "Отпуск до 15-го",
 };
 
+static_assert(firstMisfit(kRemarks, isOperatorText) == std::size(kRemarks),
+              "kRemarks: an entry is empty or has a character that isOperatorText does not admit");
+
 constexpr std::string_view kParameterNotes[] = {
     "Заводские настройки",
     "Изменён ток заряда",
@@ -109,8 +243,12 @@
     "После ремонта",
 };
 
+static_assert(firstMisfit(kParameterNotes, isParameterNote) == std::size(kParameterNotes),
+              "kParameterNotes: an entry is too long, empty or has a character not admitted");
+
 // cp1251::fromUtf8 gives no value when the text has a character outside the code page; moving out
-// of the optional avoids copying the converted bytes.
+// of the optional avoids copying the converted bytes. The lists are checked above, so a throw here
+// means that the codec and those checks disagree.
 std::string toStationBytes(std::string_view utf8) {
     std::optional<std::string> bytes = cp1251::fromUtf8(utf8);
     if (!bytes) {
